The incremental-build tests never cancel a build, although the merchant can press Cancel during any of them. A cancelled build may leave some pages showing the changed shop and others showing the shop as it was. The next build must still bring the folder to exactly what a whole build gives.

Please cover a cancelled first build, a cancelled rebuild after a change, several changes with a cancelled build after each, and a change that is put back after the cancelled build. The existing checks must stay as strict as they are.

The helper `Build` hands `TProgress::None()` to its producer, and that progress is never cancelled. The one test that needs another progress, the one that replaces a picture while a build runs, therefore sets up its own `TdmSiteProducer` and `TSiteBuild`, and then asserts that the run was not cancelled. So no build made in either way can end part way, and what the next build does with a half-finished folder is not pinned down at all.

That state matters because of how a rebuild decides what to skip. It compares what the site is made from with what the last complete build recorded, and it looks at whether the output folder was touched since. A cancelled build sits between the two: it has read the new state of the shop and may have written some pages from it, but it is not complete. If the next build took it for a complete one, the merchant would publish a site that mixes two states of the shop.

The first thing I need is a way to cancel. `TProgress` already has `Step` and `Cancelled` as virtual functions, so a small subclass in the anonymous namespace, `TCancelling`, is enough. It starts with a number of steps, takes one off at each call of `Step`, and answers true from `Cancelled` once nothing is left. The count is a `std::atomic_int`, because builds here also run with helper threads, and I would rather not depend on which thread reports or asks.

With a start value of 0, `Cancelled` is true before the first step, so the build is cancelled as soon as it asks. With a start value of 1, `Cancelled` is false at first, the first `Step` brings the count to 0, and the next question gets true. Under the present helper neither situation can be produced, since the progress is fixed inside `Build`.

`Build` then gets a fourth parameter, `progress`, which defaults to `TProgress::None()`. Every existing call keeps its meaning. The picture test can pass its `replacing` object with one thread and drop its private copy of the producer set-up. The settings in that copy are the ones that `Build` makes, and it leaves `skipUnchanged` at its default of true, which is also the default of `Build`.

The second repeated piece is the comparison with a whole build: make a folder, build into it with `skipUnchanged` false, then call `CompareSites`. It stands in four tests, and the new tests need it too. I put it into `CompareWithWhole`, which returns the summary of the whole build, so that the checks on `full.pagesSkipped` and on the page counts stay in the tests where they are. The helper cannot hold a `QCOMPARE` itself, because that macro returns without a value and the helper returns a summary.

The plainest new test is a change followed by a cancelled build. It settles the site first, applies one change, and cancels either at once or after the first step. The build must report `cancelled` and must not claim to be up to date. The next build must not be up to date either, must come out equal to a whole build, and must leave a folder that the build after it finds up to date. The rows mix changes that touch a few products with changes that reach every page, and they use one, two and three threads.

A first build that is cancelled needs separate treatment, because there is no earlier complete build to fall back on. A build may also create the theme's working copies, which probably count as a change of its inputs while it runs. For that reason the test first builds the shop into another folder, so that the copies exist before the cancelled build starts in the site's own folder. Then one complete build is enough for the following one to be up to date.

The hardest case is a change that is put back. Suppose a product's cost goes up by 5 times `TMoney::Scale`, which is 50000 units, a build is cancelled after it wrote that product's page, and the cost then goes down by the same amount. The store's rows are again those of the last complete build, yet the page on disk shows the higher price. A build that looked only at the store would find nothing to do and leave the wrong price in place.

A fixed number of steps would not be good enough there, because I do not want the test to rest on which page belongs to which step. Instead the test cancels at 0 steps, then at 1, then at 2, and so on until a build gets through uncancelled. Each point where the build can be cut short is therefore visited, including those after the changed page is written. The shop is the same after each round, so a single whole build made beforehand serves for every comparison, which keeps the extra cost to the short rebuilds.

In that test I cannot demand that the next build is not up to date. When the cancelled build was stopped before it wrote anything, finding the folder up to date would be a correct answer. What must hold in every round is that the files equal the whole build's, that made and skipped pages add up to the whole build's page count, and that the build after it is up to date. After the loop I check that at least the first two rounds were really cancelled, so that the test cannot pass without having cancelled anything.

`Change` needs two more names for this, one for the price and one for the phone number. The phone goes from '555 0199' back to '555 0100', which has to be the number the shop is opened with. A further row changes nothing and asks for every page with `skipUnchanged` false. With skipping on, a build with nothing changed would end as up to date and never reach the point where it is cancelled.

`CompareSites` reports through `QVERIFY2`, which returns only from that function, so a loop would carry on after a failure. In the loop I therefore ask `QTest::currentTestFailed()` after the comparison and fail with the number of steps, because that number is what somebody needs to reproduce the problem.

The last test cancels a build after each of four changes and lets only the final build finish. It pins down that the leftovers of several cancelled builds do not add up to something the final build accepts wrongly. I leave out changes that take a product's page away, because whether a cancelled build still lists such a page for later removal has to be checked in the output code first, and the task does not ask for it.

@@ -4,6 +4,8 @@
 // file, with one built whole into another folder. The sitemap's dates are
 // those of the files in each folder, so they are compared as what they are
 // (the time of the page file), not as bytes.
+// A build the merchant cancels may leave pages of two states of the shop side
+// by side; the build after it must come out as a whole build does, too.
 
 #include "TApp.h"
 #include "TBuildInputs.h"
@@ -29,9 +31,23 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
+
+// The merchant who presses Cancel once the build has made that many steps; 0:
+// before its first. The build may report and ask from any of its threads.
+class TCancelling : public TProgress
+{
+public:
+    explicit TCancelling(int steps) : m_left(steps) {}
+    void Step(int) override { --m_left; }
+    bool Cancelled() const override { return m_left <= 0; }
+
+private:
+    std::atomic_int m_left;
+};
 
 QByteArray Picture(int size, Qt::GlobalColor colour)
 {
@@ -66,6 +82,14 @@
     void filesChangedInTheBuildAreSeen_data();
     void filesChangedInTheBuildAreSeen();
     void pictureReplacedWhileBuilding();
+    void cancelledRebuildIsMadeGood_data();
+    void cancelledRebuildIsMadeGood();
+    void cancelledFirstBuildIsMadeGood_data();
+    void cancelledFirstBuildIsMadeGood();
+    void changePutBackAfterCancel_data();
+    void changePutBackAfterCancel();
+    void changesWithBuildsCancelledBetween_data();
+    void changesWithBuildsCancelledBetween();
     void moreThreadsBuildWhatOneDoes_data();
     void moreThreadsBuildWhatOneDoes();
 
@@ -74,7 +98,11 @@
     // in different folders, one from outside the website), a custom field
     // with options, a downloadable file, the shop's address for the sitemap.
     void OpenShop();
-    TSiteBuildSummary Build(const QString& out, bool skipUnchanged = true, int threads = 2);
+    TSiteBuildSummary Build(const QString& out, bool skipUnchanged = true, int threads = 2,
+                            TProgress& progress = TProgress::None());
+    // Builds the shop as it now is whole into a new folder and compares the
+    // site's own folder with it; gives what the whole build did.
+    TSiteBuildSummary CompareWithWhole(int threads = 2);
     // Every file of the two folders (but the build's list) alike; the
     // sitemap's dates are the times of the page files of its own folder.
     void CompareSites(const QString& rebuilt, const QString& whole);
@@ -145,9 +173,9 @@
     WriteTestFile(m_store + QStringLiteral("/HTML/Page2.htm"), "<html><body><p>About the shop</p></body></html>");
 }
 
-TSiteBuildSummary tst_IncrementalBuild::Build(const QString& out, bool skipUnchanged, int threads)
-{
-    TdmSiteProducer producer(m_app->DatabasePtr(), *m_theme, m_app->Settings(), TProgress::None());
+TSiteBuildSummary tst_IncrementalBuild::Build(const QString& out, bool skipUnchanged, int threads, TProgress& progress)
+{
+    TdmSiteProducer producer(m_app->DatabasePtr(), *m_theme, m_app->Settings(), progress);
     producer.cartKind = TCartKind::Standard;
     producer.navAsText = false;
     producer.productsPerPage = 10;
@@ -185,6 +213,14 @@
         }
         QVERIFY2(a == b, qPrintable(name));
     }
+}
+
+TSiteBuildSummary tst_IncrementalBuild::CompareWithWhole(int threads)
+{
+    const QString whole = m_env.NewFolder(QStringLiteral("whole-%1").arg(QDateTime::currentMSecsSinceEpoch()));
+    const TSiteBuildSummary full = Build(whole, false, threads);
+    CompareSites(m_out, TPaths::WithTrailingSlash(whole));
+    return full;
 }
 
 void tst_IncrementalBuild::Change(const QString& change)
@@ -220,6 +256,10 @@
         db.Exec(QStringLiteral("UPDATE Taxes SET TaxPercentage = 15"));
     else if (change == u"phone")
         db.Exec(QStringLiteral("UPDATE MerchantSettings SET Phone = '555 0199'"));
+    else if (change == u"phone put back")
+        db.Exec(QStringLiteral("UPDATE MerchantSettings SET Phone = '555 0100'"));
+    else if (change == u"price put back")
+        db.Exec(QStringLiteral("UPDATE Products SET Cost = Cost - 5 * ?1 WHERE ProductID = 3"), {TMoney::Scale});
     else if (change == u"extra page text")
         WriteTestFile(m_store + QStringLiteral("/HTML/Page2.htm"), "<html><body><p>All about the shop</p></body></html>");
     else if (change == u"theme file") {
@@ -286,10 +326,8 @@
     Change(change);
     const TSiteBuildSummary rebuilt = Build(m_out);
     QVERIFY2(rebuilt.failures.isEmpty(), qPrintable(rebuilt.failures.join(u'\n')));
-    const QString whole = m_env.NewFolder(QStringLiteral("whole-%1").arg(QDateTime::currentMSecsSinceEpoch()));
-    const TSiteBuildSummary full = Build(whole, false);
+    const TSiteBuildSummary full = CompareWithWhole();
     QCOMPARE(full.pagesSkipped, 0);
-    CompareSites(m_out, TPaths::WithTrailingSlash(whole));
 
     if (change == u"nothing") {
         QVERIFY(rebuilt.upToDate);
@@ -328,9 +366,7 @@
         const TSiteBuildSummary rebuilt = Build(m_out, true, threads);
         QVERIFY2(rebuilt.failures.isEmpty(), qPrintable(rebuilt.failures.join(u'\n')));
         QVERIFY2(rebuilt.pagesSkipped >= 4, qPrintable(QStringLiteral("%1: %2").arg(change, rebuilt.Line())));
-        const QString whole = m_env.NewFolder(QStringLiteral("whole-%1-%2").arg(change).arg(QDateTime::currentMSecsSinceEpoch()));
-        const TSiteBuildSummary full = Build(whole, false, threads);
-        CompareSites(m_out, TPaths::WithTrailingSlash(whole));
+        const TSiteBuildSummary full = CompareWithWhole(threads);
         QCOMPARE(rebuilt.pagesMade + rebuilt.pagesSkipped, full.pagesMade);
     }
     QVERIFY(Build(m_out, true, threads).upToDate);
@@ -390,9 +426,7 @@
     m_app->Database()->Exec(QStringLiteral("UPDATE Products SET Cost = Cost + 1 WHERE ProductID = 3"));
     const TSiteBuildSummary rebuilt = Build(m_out);
     QCOMPARE(rebuilt.pagesSkipped, 0);
-    const QString whole = m_env.NewFolder(QStringLiteral("whole-%1").arg(QDateTime::currentMSecsSinceEpoch()));
-    Build(whole, false);
-    CompareSites(m_out, TPaths::WithTrailingSlash(whole));
+    CompareWithWhole();
     // The next build has a record again, and uses it.
     m_app->Database()->Exec(QStringLiteral("UPDATE Products SET Cost = Cost + 1 WHERE ProductID = 3"));
     QVERIFY(Build(m_out).pagesSkipped > 0);
@@ -423,22 +457,163 @@
         QString m_file;
         bool m_done = false;
     } replacing(m_store + QStringLiteral("/Images/a/red.jpg"));
-    {
-        TdmSiteProducer producer(m_app->DatabasePtr(), *m_theme, m_app->Settings(), replacing);
-        producer.cartKind = TCartKind::Standard;
-        producer.navAsText = false;
-        producer.productsPerPage = 10;
-        TSiteBuild build(producer, m_out);
-        build.openBrowser = nullptr;
-        build.threads = 1;
-        QVERIFY(!build.Run().cancelled);
-    }
+    QVERIFY(!Build(m_out, true, 1, replacing).cancelled);
     const TSiteBuildSummary next = Build(m_out);
     QVERIFY(!next.upToDate);
-    const QString whole = m_env.NewFolder(QStringLiteral("whole-") + QFileInfo(m_store).fileName());
-    Build(whole, false);
-    CompareSites(m_out, TPaths::WithTrailingSlash(whole));
+    CompareWithWhole();
     QCOMPARE(Build(m_out).upToDate, true);
+}
+
+void tst_IncrementalBuild::cancelledRebuildIsMadeGood_data()
+{
+    QTest::addColumn<QString>("change");
+    // The steps the build makes before the merchant cancels it.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("a price, cancelled at once") << "price" << 0 << 2;
+    QTest::newRow("a price, after a step, one thread") << "price" << 1 << 1;
+    QTest::newRow("a price, after a step, two threads") << "price" << 1 << 2;
+    QTest::newRow("a new product") << "new" << 1 << 2;
+    QTest::newRow("a product moved to another category") << "moved" << 1 << 2;
+    QTest::newRow("a category renamed, cancelled at once") << "category renamed" << 0 << 2;
+    QTest::newRow("a category renamed, three threads") << "category renamed" << 1 << 3;
+    QTest::newRow("a picture replaced") << "picture replaced" << 1 << 2;
+}
+
+// A cancelled build has seen the change but not brought it to every page:
+// the next build must not take the site for done.
+void tst_IncrementalBuild::cancelledRebuildIsMadeGood()
+{
+    QFETCH(QString, change);
+    QFETCH(int, steps);
+    QFETCH(int, threads);
+    OpenShop();
+    Build(m_out, true, threads);
+    Build(m_out, true, threads);
+    QVERIFY(Build(m_out, true, threads).upToDate);
+
+    Change(change);
+    TCancelling cancelling(steps);
+    const TSiteBuildSummary cancelled = Build(m_out, true, threads, cancelling);
+    QVERIFY2(cancelled.cancelled, qPrintable(cancelled.Line()));
+    QVERIFY(!cancelled.upToDate);
+
+    const TSiteBuildSummary next = Build(m_out, true, threads);
+    QVERIFY2(next.failures.isEmpty(), qPrintable(next.failures.join(u'\n')));
+    QVERIFY(!next.cancelled);
+    QVERIFY(!next.upToDate);
+    const TSiteBuildSummary full = CompareWithWhole(threads);
+    QCOMPARE(next.pagesMade + next.pagesSkipped, full.pagesMade);
+    QVERIFY(Build(m_out, true, threads).upToDate);
+}
+
+void tst_IncrementalBuild::cancelledFirstBuildIsMadeGood_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("cancelled at once") << 0 << 2;
+    QTest::newRow("after a step, one thread") << 1 << 1;
+    QTest::newRow("after a step, two threads") << 1 << 2;
+}
+
+// The same with no complete build before the cancelled one.
+void tst_IncrementalBuild::cancelledFirstBuildIsMadeGood()
+{
+    QFETCH(int, steps);
+    QFETCH(int, threads);
+    OpenShop();
+    // A build into another folder makes the theme's working copies.
+    Build(m_env.NewFolder(QStringLiteral("copies-") + QFileInfo(m_store).fileName()), false, threads);
+
+    TCancelling cancelling(steps);
+    QVERIFY(Build(m_out, true, threads, cancelling).cancelled);
+    const TSiteBuildSummary next = Build(m_out, true, threads);
+    QVERIFY2(next.failures.isEmpty(), qPrintable(next.failures.join(u'\n')));
+    QVERIFY(!next.upToDate);
+    const TSiteBuildSummary full = CompareWithWhole(threads);
+    QCOMPARE(next.pagesMade + next.pagesSkipped, full.pagesMade);
+    QVERIFY(Build(m_out, true, threads).upToDate);
+}
+
+void tst_IncrementalBuild::changePutBackAfterCancel_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("putBack");
+    // Of the build that is cancelled: with nothing changed it must be told to
+    // make every page, or there is nothing to cancel.
+    QTest::addColumn<bool>("skipUnchanged");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("a price, one thread") << "price" << "price put back" << true << 1;
+    QTest::newRow("a price, two threads") << "price" << "price put back" << true << 2;
+    QTest::newRow("the merchant's phone number") << "phone" << "phone put back" << true << 2;
+    QTest::newRow("every page asked for, nothing changed") << "nothing" << "nothing" << false << 2;
+}
+
+// The shop is again what the last complete build saw, but pages the cancelled
+// build wrote may show the change. Cancelled after each step in turn, until a
+// build gets to its end.
+void tst_IncrementalBuild::changePutBackAfterCancel()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, putBack);
+    QFETCH(bool, skipUnchanged);
+    QFETCH(int, threads);
+    OpenShop();
+    Build(m_out, true, threads);
+    Build(m_out, true, threads);
+    QVERIFY(Build(m_out, true, threads).upToDate);
+    // The shop is the same after every round: one whole build serves them all.
+    const QString whole = TPaths::WithTrailingSlash(m_env.NewFolder(QStringLiteral("whole-") + QFileInfo(m_store).fileName()));
+    const TSiteBuildSummary full = Build(whole, false, threads);
+
+    int rounds = 0;
+    for (bool cancelled = true; cancelled; ++rounds) {
+        Change(change);
+        TCancelling cancelling(rounds);
+        cancelled = Build(m_out, skipUnchanged, threads, cancelling).cancelled;
+        Change(putBack);
+        const TSiteBuildSummary next = Build(m_out, true, threads);
+        QVERIFY2(next.failures.isEmpty(), qPrintable(next.failures.join(u'\n')));
+        CompareSites(m_out, whole);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("cancelled after %1 steps").arg(rounds)));
+        QCOMPARE(next.pagesMade + next.pagesSkipped, full.pagesMade);
+        QVERIFY(Build(m_out, true, threads).upToDate);
+    }
+    // Cancelled at once and after the first step, at the least.
+    QVERIFY(rounds > 2);
+}
+
+void tst_IncrementalBuild::changesWithBuildsCancelledBetween_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("cancelled at once") << 0 << 2;
+    QTest::newRow("after a step, one thread") << 1 << 1;
+    QTest::newRow("after a step, two threads") << 1 << 2;
+}
+
+// What several cancelled builds leave, each of another state of the shop, is
+// made good by the first build that gets to its end.
+void tst_IncrementalBuild::changesWithBuildsCancelledBetween()
+{
+    QFETCH(int, steps);
+    QFETCH(int, threads);
+    OpenShop();
+    Build(m_out, true, threads);
+    Build(m_out, true, threads);
+    QVERIFY(Build(m_out, true, threads).upToDate);
+    for (const char* change : {"price", "name", "new", "moved"}) {
+        Change(QString::fromLatin1(change));
+        TCancelling cancelling(steps);
+        QVERIFY2(Build(m_out, true, threads, cancelling).cancelled, change);
+    }
+    const TSiteBuildSummary next = Build(m_out, true, threads);
+    QVERIFY2(next.failures.isEmpty(), qPrintable(next.failures.join(u'\n')));
+    QVERIFY(!next.upToDate);
+    const TSiteBuildSummary full = CompareWithWhole(threads);
+    QCOMPARE(next.pagesMade + next.pagesSkipped, full.pagesMade);
+    QVERIFY(Build(m_out, true, threads).upToDate);
 }
 
 void tst_IncrementalBuild::storeChangedInTheBuildIsSeen_data()
